The log level of svcfg is fixed for the life of the process. To see more detail while a problem is happening, an operator has to restart the service, which cuts off its clients and often removes the problem too. While the service is serving, SIGUSR1 should raise the general log level to detail, and the next SIGUSR1 should bring back the configured level. Levels set for single modules stay as they are.

Once the service is listening, `serve` reaches a single `sigwait` on the set from `ending_signals()`. Whatever that call returns is logged as the reason for stopping, and `service.stop()` follows. A running process therefore has no way to take an instruction other than "stop". SIGUSR1 is probably not in that set, since the set is named for ending signals. In that case SIGUSR1 is not blocked today, and its default action kills the process without reaching `service.stop()`. Giving it a meaning therefore takes away nothing that an operator could sensibly rely on.

I want the main thread to keep doing the waiting, because it already sleeps there and a normal thread may call `TmrGLog.SetLevel`, which a signal handler should not. The single `sigwait` becomes a loop in `wait_for_end`, which switches the level on SIGUSR1 and returns any other signal to `serve`. I don't want to add SIGUSR1 to `ending_signals()`, because `wait_for_store` receives the same set and treats any signal from it as a request to stop. Instead, `serve` makes a wider set, `awaited`, blocks it before any thread begins, and still passes the narrower `signals` to `wait_for_store`.

Restoring the level needs the configured general level. `TmrGLog.GetLevel` answers for a module, which may have a level of its own, so it is the wrong source. I parse `settings.log_level` again with `Log_Settings::ReadLevels` and take its `level` field. The same text has to pass the log setup before `serve` runs, so I expect no complaints here. `SetLevel` leaves module levels alone, which also keeps the operator's own choices. If the configured level is already trace, raising it to detail would actually lower it, so the raised level is the larger of the two.

Take `log_level` as "4,502=7". Today the general level stays 4 until the process ends. With the loop, the first SIGUSR1 sets it to 6, the second sets it back to 4, and module 502 stays at 7 throughout. With "7", both signals leave the general level at 7. A SIGTERM after either one still returns 15 from `wait_for_end`, so the stop message and the `DONE` result are the same as before. If `sigwait` itself fails, `signal` stays 0 and the service stops, just as it does now.

A SIGUSR1 that arrives while the store is still being waited for stays pending and takes effect once serving begins. Two that arrive before the main thread takes the first count as one, as usual for standard signals, so a test should wait for the message about the new level before sending the next. I write that message as a warning so that it appears at level 4 in both directions. A test should pin down 4 to 6 and back to 4, an unchanged module level, the trace case, and a clean exit on SIGTERM while the level is raised.

@@ -1,5 +1,6 @@
 // svcfg, the central configuration service.
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -70,6 +71,27 @@
   return Wait::OPEN;
 }
 
+// Waits for a signal that ends the service, and returns it. Each SIGUSR1 before that switches the
+// general log level: to detail, and with the next one back to what the settings say. Modules with
+// a level of their own keep it.
+int wait_for_end(const service::Settings& settings, const sigset_t& awaited) {
+  Log_Settings usual;
+  std::vector<std::string> complaints;  // none are expected: `set_up_log` took the same text
+  usual.ReadLevels(settings.log_level, "log-level", complaints);
+  // Who has set more than detail does not get less.
+  const int raised = std::max<int>(usual.level, LOG_LEVEL_DETAIL);
+  bool is_raised = false;
+  for (;;) {
+    int signal = 0;
+    sigwait(&awaited, &signal);
+    if (signal != SIGUSR1) return signal;
+    is_raised = !is_raised;
+    const int level = is_raised ? raised : usual.level;
+    TmrGLog.SetLevel(level);
+    logger.warning("the general log level is now %d\n", level);
+  }
+}
+
 int serve(const service::Settings& settings, bool prints_port) {
   service::keep_little_memory();
   CFG_SubTree properties{RWCString("properties")};
@@ -79,7 +101,9 @@
   properties.SetProperty("current_node", node);  // what 127.0.0.1 is
   // Blocked before any thread begins, so that only the wait below gets them.
   const sigset_t signals = ending_signals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t awaited = signals;
+  sigaddset(&awaited, SIGUSR1);  // switches the log level, see `wait_for_end`
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   // With SIGPIPE ignored, a write to a closed connection fails as an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -104,10 +128,9 @@
     std::printf("%d\n", service.port());
     std::fflush(stdout);
   }
-  int signal = 0;
-  // The main thread sleeps here until one of the ending signals arrives, and only then stops the
+  // The main thread stays in here until one of the ending signals arrives, and only then stops the
   // service.
-  sigwait(&signals, &signal);
+  const int signal = wait_for_end(settings, awaited);
   logger.info("svcfg stops: signal %d\n", signal);
   service.stop();
   logger.info("svcfg has stopped\n");
